The sort bench prints times for rows that are mostly in order already. Each round sorts the same list again without putting the rows back, and the keys and the row order are timed only after the list has been sorted by that column. The row order figure therefore never covers unsorted rows, and each column also inherits the order that the previous column left.

Please time each column from the order in which the list was filled, and separately when its sort is turned to descending and back to ascending. Every round of a case should begin from the same rows, and the output should report the cases separately, so that the figures can be compared.

The loop in `main` runs `Rounds` rounds per column on one list and keeps the smallest time of each part. `SortListByColumn` really reorders the list, and nothing restores it before the next round. The rounds of a column therefore do not time the same work, although taking their minimum assumes that they do.

With `round % 2 == 0` as the direction, round 0 sorts ascending, round 1 turns the ascending rows to descending, and round 2 turns them back. Only round 0 can meet rows that are not yet sorted by the column. The minimum is free to come from round 1 or round 2, so the printed figure may describe turning a sorted list when a reader takes it for a first sort.

The row order figure has a clearer fault. The keys are built from `model.cell(r, column)` after `SortListByColumn` has run in the same round, so they are already ascending on even rounds and descending on the odd one. `SortedRowOrder` is never timed on unsorted keys. It places keys one by one with a binary insertion, and I expect input order to affect its cost, because the place where a key lands decides how much has to move.

A small example shows this. Take three rows filled with the fees 4500, 3800 and 5200. Under the present lines, round 0 first sorts the list, so the keys are read as 3800, 4500, 5200 and the ascending order comes out as 0, 1, 2, which moves nothing. When the keys are read from the filled rows, they are 4500, 3800, 5200 and the order is 1, 0, 2. Only the second run represents sorting a freshly filled list.

Columns also affect each other. `columns` starts with 1 and then 7, and the last round on column 1 is ascending, so round 0 of column 7 starts from rows sorted by column 1. If someone reorders that list or drops an entry, the starting rows of a later column change too. A bench that is meant to compare versions of the sort should not depend on that.

I want the starting order to be an explicit part of what is measured. `SortCase` holds a label, whether the rows already stand sorted the opposite way, and the direction of the timed sort. There are three cases: ascending from the filled order, an ascending list turned to descending, and a descending list turned to ascending. The two turned cases keep the work that rounds 1 and 2 do today, but under their own labels. They stay apart because ascending and descending keys feed the insertion differently, and one minimum over both would mix them again.

To restore the filled order I need a mark on each row that survives a sort. `ListRow` already has `recordId`, and each row moves whole, so `make` can set it to `number + 1`. The model's `recordIds()` then returns the numbers in shown order. In `prepareRows`, the row with id n must return to position n - 1, so `filled[ids[r] - 1] = r` gives exactly the order that `reorderRows` expects, where row k becomes what was row `order[k]`. If the shown ids are 3, 1, 2, `filled` becomes 1, 2, 0 and the rows come back as 1, 2, 3.

Sorting by column 0 looks like a shorter way back, but it does not work. That cell holds the row number as plain text, and the keys compare as byte strings, so "10" comes before "2". Copying all the rows and calling `setRows` before every round would work, but it would copy every text and reset the view each time. Since the shown order is an index over the rows, reordering it is the lighter way to prepare a round.

For the turned cases, `prepareRows` restores the filled order first and only then applies the opposite sort. This matters for columns with many equal values, such as the gender column, because ties come out in a fixed but not stable order that depends on the order of the input. Starting from the filled rows each time gives the same arrangement of ties in every round, so the minimum again compares equal work.

The selection needs the same care. Today the middle row is selected once, before the loop, and the selected row then follows its record through every sort. `SortListByColumn` scrolls that row into view, so its position is part of the timed work. I move the selection into `prepareRows`, where the middle row is selected after the rows are in place. Events are processed there as well, so that pending layout and painting from the preparation should not be charged to the first timer.

Inside a round the order of the measurements has to change. The keys and the row order come first and the view sort comes last, because the view sort is the step that moves the rows. All three figures then describe the same starting order and the same direction, whereas today `SortedRowOrder` always gets `true`, even on the round that sorts descending. One side effect is that the cell texts have just been read when the view sort starts, so they may be warm in the cache. That holds in every round and every case, so comparisons between runs stay fair.

The key loop is now needed in two places, for the timed keys and for preparing a turned case. I put it into `keysOf`, which takes its count from the model. The `SortKeys` are still built from scratch each round and timed apart from the ordering, as the bench does now, and events processed after `SortListByColumn` still count towards the sort.

The output changes, which anyone who reads it with a script would notice. Each column gets a heading line with its title and number, followed by one indented line per case with the three times. The bench also runs longer, because each column now has three cases of `Rounds` rounds plus untimed preparation. The figures are not comparable with those printed before, least of all the row order. I find that acceptable, because the old row order figure answers a different question from the one its label suggests.

Timings themselves cannot be asserted, but the preparation can be checked by hand on a small list. After `prepareRows` with the first case, `recordIds()` should be 1, 2, 3 and so on, whichever sorts ran before. After a turned case, the column's keys should run opposite to the direction of the timed sort. Preparing the same case twice should give identical ids both times, also for a column full of equal values. An empty list still passes 0 to `selectRow`, as it does now; that `reorderRows` accepts an empty order is probably fine but worth one run.

@@ -1,6 +1,8 @@
 // Sorts a report list of N rows (30 columns of register-like text, built in memory) by a few
 // columns of different shapes, and prints the time per sort: the whole SortListByColumn on a
-// shown view, the keys alone and the row order alone.
+// shown view, the keys alone and the row order alone. Each column is timed from the order the
+// list was filled in, and when its sort is turned to descending and back to ascending. The rows
+// are put back before every round, so all rounds of a case do the same work.
 //
 //   bench_sort_list [N]
 #include "lists/RecordListModel.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
+// Each case is timed this many times from the same rows, and the least time counts.
 constexpr int Rounds = 3;
+
+// What a timed sort starts from and where it goes.
+struct SortCase
+{
+    const char *label;
+    bool turned;     // the rows already stand sorted by the column, the opposite way
+    bool ascending;  // the direction of the timed sort
+};
+
+constexpr SortCase SortCases[] = {
+    {"filled order to ascending", false, true},
+    {"ascending to descending", true, false},
+    {"descending to ascending", true, true},
+};
 
 // Thirty titles. The column numbers in main index this list, so 29 is the last.
 const QStringList Titles = {
@@ -42,6 +59,8 @@
     ListRow make(int number)
     {
         ListRow row;
+        // Tells where the row was filled in, whatever sorts move it later.
+        row.recordId = number + 1;
         const auto add = [&row](const QString &text) { row.append(text); };
         add(QString::number(number + 1));
         // A surname plus one given character, or two given characters one time in three. Some
@@ -118,6 +137,32 @@
                                  QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("_待定")};
 };
 
+// The keys of one column, in the shown order of the rows.
+SortKeys keysOf(const RecordListModel &model, int column)
+{
+    const int count = model.rowCount();
+    SortKeys keys(count);
+    for (int r = 0; r < count; ++r)
+        keys.append(model.cell(r, column));
+    return keys;
+}
+
+// Puts the rows into the order the case starts from and selects the middle one. The filled order
+// is restored first, so neither earlier sorts nor their ties change what is timed.
+void prepareRows(RecordListView &view, int column, const SortCase &sortCase)
+{
+    RecordListModel &model = *view.listModel();
+    const std::vector<qint64> ids = model.recordIds();
+    std::vector<int> filled(ids.size());
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        filled[std::size_t(ids[r] - 1)] = int(r);
+    model.reorderRows(filled);
+    if (sortCase.turned)
+        model.reorderRows(SortedRowOrder(keysOf(model, column), !sortCase.ascending));
+    view.selectRow(model.rowCount() / 2);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,46 +186,45 @@
         rows.push_back(maker.make(i));
     RecordListModel model(Titles);
     model.setRows(std::move(rows));
-    // The view is sized, shown, laid out by processing events and given a selected row before any
-    // timing, so each sort runs on a shown view.
+    // The view is sized, shown and laid out by processing events before any timing, so each sort
+    // runs on a shown view. prepareRows selects a row before each round.
     RecordListView view(&model);
     view.resize(1200, 700);
     view.show();
     QCoreApplication::processEvents();
-    view.selectRow(count / 2);
 
     out << "rows: " << count << ", columns: " << Titles.size() << Qt::endl;
     // Columns of different shapes: name, enrolment date, fee, identity number, gender and remarks,
     // the last often empty.
     const QList<int> columns = {1, 7, 11, 3, 2, 29};
     for (int column : columns) {
-        double sortMs = std::numeric_limits<double>::max();
-        double orderMs = std::numeric_limits<double>::max();
-        double keysMs = std::numeric_limits<double>::max();
-        for (int round = 0; round < Rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            // Passes true on even rounds and false on odd ones. The events processed afterwards
-            // are counted in the sort's time.
-            SortListByColumn(view, column, round % 2 == 0);
-            QCoreApplication::processEvents();
-            sortMs = std::min(sortMs, timer.nsecsElapsed() / 1e6);
-
-            timer.restart();
-            // Keys are rebuilt from the model's cells each round and timed apart from the
-            // ordering. The order always uses true and is not applied to the view.
-            SortKeys keys(count);
-            for (int r = 0; r < count; ++r)
-                keys.append(model.cell(r, column));
-            keysMs = std::min(keysMs, timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            const std::vector<int> order = SortedRowOrder(keys, true);
-            orderMs = std::min(orderMs, timer.nsecsElapsed() / 1e6);
+        out << "sort by " << Titles[column] << " (column " << column << "):" << Qt::endl;
+        for (const SortCase &sortCase : SortCases) {
+            double sortMs = std::numeric_limits<double>::max();
+            double orderMs = std::numeric_limits<double>::max();
+            double keysMs = std::numeric_limits<double>::max();
+            for (int round = 0; round < Rounds; ++round) {
+                prepareRows(view, column, sortCase);
+                // The keys and the row order are timed first, because the sort of the view moves
+                // the rows. This order is not applied to the view.
+                QElapsedTimer timer;
+                timer.start();
+                const SortKeys keys = keysOf(model, column);
+                keysMs = std::min(keysMs, timer.nsecsElapsed() / 1e6);
+                timer.restart();
+                const std::vector<int> order = SortedRowOrder(keys, sortCase.ascending);
+                orderMs = std::min(orderMs, timer.nsecsElapsed() / 1e6);
+
+                // The events processed afterwards are counted in the sort's time.
+                timer.restart();
+                SortListByColumn(view, column, sortCase.ascending);
+                QCoreApplication::processEvents();
+                sortMs = std::min(sortMs, timer.nsecsElapsed() / 1e6);
+            }
+            out << "  " << sortCase.label << ": " << QString::number(sortMs, 'f', 1) << " ms per sort; keys alone "
+                << QString::number(keysMs, 'f', 1) << " ms, row order alone " << QString::number(orderMs, 'f', 1)
+                << " ms" << Qt::endl;
         }
-        out << "sort by " << Titles[column] << " (column " << column << "): "
-            << QString::number(sortMs, 'f', 1) << " ms per sort; keys alone "
-            << QString::number(keysMs, 'f', 1) << " ms, row order alone " << QString::number(orderMs, 'f', 1) << " ms"
-            << Qt::endl;
     }
     return 0;
 }
